The tests of how a name is cut into runs do not pin down the kind of each run. In the table of example names, an Arabic word without readings is described exactly like a Latin run, so it would pass even if it were classified as not Arabic. The random test that alternates between the person and the general dictionaries only checks coverage and letter counts, so wrongly split, empty or misclassified runs go unnoticed there. Both tests should fail on such runs. The table should also cover an unknown Arabic word followed by Latin text and a name made only of removed controls.

The weakness is in the checks, not in the code under test. ComputeDictResultsForName promises one token per run of Arabic or of other characters, and each token says which kind it is through isArabic. The tests should notice when that flag is wrong or when the cut falls in the wrong place. Two of the three places that examine runs cannot do this reliably.

In the table test, each run is turned into a string by putting "+" before the token when results is not empty, and nothing before it otherwise. The flag isArabic takes part only in one direction: a run that is not Arabic must have no readings. An Arabic run without readings therefore gets the same description as a Latin run, and the comment beside the code even admits it. The unknown word is the one row where this matters, because its expected text is the bare word.

Take that row, whose name is three times U+0642. If the program returns one token with isArabic true and no readings, the present code describes it as the bare three letters, which is what the table expects. If the program wrongly returned isArabic false, the description would be the same three letters, the check for empty results would hold, and the row would still pass. With a separate mark, the first outcome gives "?" followed by the letters and the second gives the letters alone, so only the right one matches.

The random test that passes kPerson for odd n and 0 for even n has a wider gap. It joins the tokens and compares the letter count of each reading, but it never looks at isArabic. Suppose a name of U+0645, U+062D and the letter a came back as three runs, the first two both Arabic. The joined text would be right and the test would pass, although the first run was cut too early. An empty extra run would also go unnoticed, because it adds nothing to joined.

The test over the faker's names already has the rules I want. It asserts that no token is empty, that neighbours differ in isArabic, that every unit agrees with its run's kind, and that a run that is not Arabic has no readings. The simplest sound solution is to move these four rules into one function, CheckRunKinds, and call it from all three tests. Copying them into the random test would also work, but then the definition of an Arabic unit would stand in two places and could drift apart.

I considered putting the joined text and the letter counts into the same function. They are about coverage and about readings rather than about the kind of a run, and both random tests already check them. Leaving them where they are keeps the function to one subject, and it lets the faker's loop go on counting withReadings while it joins the tokens.

The checks in CheckRunKinds are all fatal. The random test already prefers to stop at the first bad name when a letter count is wrong, and a systematic mistake in the cut would otherwise print a failure for a great many names. A fatal assertion inside a helper only leaves the helper, so both random tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the faker's names this means that a wrong kind now ends the test at that name, where before it was recorded and the loop went on. No check is lost, and a name that passes today is judged by the same conditions.

The table test calls the function without the wrapper. Its rows are independent and few, so it is more useful to see each row that fails than to stop at the first. The description is compared before the kinds are checked, so a mismatch shows the whole list of runs even when a rule is broken as well. The old check that a run that is not Arabic has no readings is now made by the function. That matters because the new mark for such a run is empty whatever its results hold.

The rule for a unit stays exactly as the faker's test has it: U+0600 to U+06FF, or U+200C. The zero-width non-joiner is removed before the cut, so it should not turn up in a token, but I keep it so that the condition is the same one as before. The random test probably feeds more signs and unassigned code points than real names do. The rule covers the whole block without exceptions, so it should hold there too, and the program most likely decides by the same range.

Two rows complete the table. The unknown word followed by a space and John must give the marked Arabic run and then " John" as one run of the other kind, which pins the boundary when there are no readings to reveal it. A name of U+200B, U+200D and tatweel loses all its units before the cut, so it must give no runs, just like the empty name next to it. A program that emitted an empty token for it would fail that row.

A failure should be easy to place. The callers already trace the row or the name, so CheckRunKinds adds the index of the run to the trace. For the three-run example above, the failure would be reported at run 1, where the kind equals that of run 0, and the values of both flags are printed by the assertion.

Nothing outside these tests has to change. The random draws stay as they are, so the same names are generated and the count of runs with readings is unaffected. What has to be confirmed is that all three tests pass with the program as it stands. Making isArabic false for a word without readings, or ending a run after each unit, should then make them fail.

@@ -37,6 +37,30 @@
            " | " + std::to_string(r.sourceClass) + "\n";
   }
   return out;
+}
+
+// Checks what holds for the runs of any name: none is empty, neighbours differ in kind, the units
+// of a run are all of its kind, and a run that is not Arabic has no readings. The checks are
+// fatal, so a test that has to stop at the first bad name wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckRunKinds(const std::vector<std::unique_ptr<TokenAndDictResult>>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TokenAndDictResult& t = *tokens[i];
+    ASSERT_FALSE(t.token.empty());
+    if (i > 0) {
+      // Two runs of the same kind in a row would mean a run was cut too early.
+      ASSERT_NE(t.isArabic, tokens[i - 1]->isArabic);
+    }
+    for (unsigned short u : t.token) {
+      // The whole Arabic block counts, its digits and signs included.
+      const bool arabic = (u >= 0x0600 && u <= 0x06FF) || u == 0x200C;
+      ASSERT_EQ(arabic, t.isArabic);
+    }
+    if (!t.isArabic) {
+      ASSERT_TRUE(t.results.empty());
+    }
+  }
 }
 
 // Words of the tagged lexicon.
@@ -228,7 +252,7 @@
   struct Case {
     const char* what;
     std::u16string name;
-    // The runs, with "+" before an Arabic one that has readings.
+    // The runs, with "+" before an Arabic one that has readings and "?" before one that has none.
     std::vector<std::string> runs;
   } cases[] = {
       {"two words", kMuhammad + u" " + kAli, {"+" + S8(U(kMuhammad)), " ", "+" + S8(U(kAli))}},
@@ -239,7 +263,11 @@
       {"Latin and digits around",
        u"Ali " + kMuhammad + u" 12",
        {"Ali ", "+" + S8(U(kMuhammad)), " 12"}},
-      {"an unknown Arabic word", u"\u0642\u0642\u0642", {S8(U(u"\u0642\u0642\u0642"))}},
+      {"an unknown Arabic word", u"\u0642\u0642\u0642", {"?" + S8(U(u"\u0642\u0642\u0642"))}},
+      {"an unknown Arabic word before Latin",
+       u"\u0642\u0642\u0642 John",
+       {"?" + S8(U(u"\u0642\u0642\u0642")), " John"}},
+      {"nothing but controls", u"\u200B\u200D\u0640", {}},
       {"an empty name", u"", {}},
   };
   for (const Case& c : cases) {
@@ -249,14 +277,14 @@
     std::vector<std::string> runs;
     for (const auto& t : tokens) {
       EXPECT_EQ(t->span, 0u);
-      if (!t->isArabic) {
-        EXPECT_TRUE(t->results.empty());
-      }
-      // An Arabic run without readings gets no plus, so the unknown word looks like a Latin run
-      // here.
-      runs.push_back((t->results.empty() ? "" : "+") + S8(t->token));
+      // An Arabic run without readings has its own mark, so the unknown word cannot pass for a
+      // Latin run.
+      const char* mark = !t->isArabic ? "" : t->results.empty() ? "?" : "+";
+      runs.push_back(mark + S8(t->token));
     }
     EXPECT_EQ(runs, c.runs);
+    // Not wrapped, so the cases after a bad one still run.
+    CheckRunKinds(tokens);
   }
 }
 
@@ -352,24 +380,10 @@
     std::vector<std::unique_ptr<TokenAndDictResult>> tokens;
     models_->ComputeDictResultsForName(U(name), tokens, kPerson);
     qd_ustring joined;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const TokenAndDictResult& t = *tokens[i];
+    ASSERT_NO_FATAL_FAILURE(CheckRunKinds(tokens));
+    for (const auto& run : tokens) {
+      const TokenAndDictResult& t = *run;
       joined += t.token;
-      ASSERT_FALSE(t.token.empty());
-      if (i > 0) {
-        // Neighbouring runs must differ in kind; two of the same kind in a row would mean a run
-        // was cut too early.
-        EXPECT_NE(t.isArabic, tokens[i - 1]->isArabic);
-      }
-      for (unsigned short u : t.token) {
-        // Each unit must be of the same kind as its run, so a run never mixes Arabic with other
-        // text.
-        const bool arabic = (u >= 0x0600 && u <= 0x06FF) || u == 0x200C;
-        EXPECT_EQ(arabic, t.isArabic);
-      }
-      if (!t.isArabic) {
-        EXPECT_TRUE(t.results.empty());
-      }
       withReadings += t.results.empty() ? 0 : 1;
       for (const DictResult& r : t.results) {
         int letters = 0;
@@ -418,6 +432,9 @@
     // kind of input.
     models_->ComputeDictResultsForName(U(name), tokens, n % 2 ? kPerson : 0);
     qd_ustring joined;
+    // The joined text alone would not show a run cut in two, an empty run or one of the wrong
+    // kind.
+    ASSERT_NO_FATAL_FAILURE(CheckRunKinds(tokens));
     for (const auto& t : tokens) {
       joined += t->token;
       for (const DictResult& r : t->results) {
